The goods picker's columns are described in several hand-kept places: the names every statement reads, the headings with their source columns, and the search captions that repeat some of those headings. Only a comment says that the list's order must match PickerColumn. A forgotten or misplaced entry still compiles, and then puts wrong or blank text under a heading. Please describe each listed column once, and make a missing or misplaced one stop the build. Headings, widths, alignment, prices, search captions and the columns read, including their order, must stay exactly as they are.

The picker's list depends on several pieces of text that have to agree with each other. readColumns is a space-separated string, split at startup, that names what the statements select. columnsFor builds the list's columns by hand, each with a heading, a width and a source column. pickerSearchEntries then pairs captions with columns, and three of its six pairs repeat pairs that columnsFor already holds: 单据 with 单据, 名称 with 名称, and 规格 with 型号.

Nothing checks that these pieces agree. The comment above columnsFor says that the order must match PickerColumn because cells are read by those numbers, but that is only a request to the reader. If someone swaps the 名称 and 规格 lines, the code still compiles, and code that asks for PickerName gets the text of 型号. The clerk would see correct headings while the picker hands on the wrong field.

The second weak point is the link between a source and the select. If a new line in columnsFor names a goods column that nobody adds to readColumns, the statement never selects it. The record set reports an unknown column as index -1, so the cells would probably just stay blank. That looks like goods without data, not like a programming mistake, and so it is easy to miss.

The two price names have the same problem on a smaller scale. 批价 and 出价 are spelled in readColumns and again in priceColumnFor. If one of them were renamed in one place only, the list would ask for a price that the statement does not read.

I therefore want one table, pickerFields, with one entry per listed column: its PickerColumn value, heading, width, source column and alignment. The list's columns, the selected names and the three shared search entries are all derived from it. The price names become two constants, tradePriceColumn and usualPriceColumn, which both the select and priceColumnFor use.

The PickerColumn value in each entry is what makes the order checkable. I considered sorting the entries by that value at run time, which would tolerate any order in the source, but a missing column would then still go unnoticed until someone looked at the list. Because the texts are plain char16_t literals, the table can be constexpr, and a static_assert can walk it. This is also why I do not store QString members: they would rule out a constexpr table and with it the compile-time check.

The check counts positions from 0 and compares each entry's column with the current position. At the end it requires the count to equal PickerColumnCount, which is 8. With 名称 and 规格 swapped, position 1 holds PickerModel, whose value is 2, so the check fails and the build stops. If the last entry, ID, is left out, every comparison passes but the count ends at 7, so the build stops as well. The present lines accept both mistakes.

Two columns have no fixed source. 单价 depends on the customer type, and 合计 is computed from quantity and price. Both carry a null source in the table. columnsFor gives PickerPrice the price column it was passed, while for 合计 QString::fromUtf16 turns the null pointer into a null QString, which counts as empty. That matches the QString() written there today, and ListColumn documents an empty source as left blank.

The order of the selected names needs care. Today it is ID, 单据, 名称, 型号, 单位, 数量, 批价, 出价, whereas ID is the last column of the list. A plain walk over the table would move ID to the end of the select. Rows are probably read by column name, so this might do no harm, but a restructuring has no reason to change the SQL text. readColumns therefore puts the ID at the front and the two prices where 单价 stands, which yields the same eight names in the same order.

Take the customer type 同行 as an example. Today priceColumnFor returns 批价, and columnsFor puts it behind 单价 with width 50 and right alignment. With the table, the same call still returns 批价, and the sixth column still has heading 单价, width 50, source 批价 and the number alignment. For an empty customer type both versions give 出价, because only 同行 selects the trade price. The text columns take the table's default alignment, left and vertically centred, which equals the default of ListColumn.

In the search entries, only the three that correspond to listed columns come from the table. 首拼, 条码 and 适用 are searched but never listed, so they keep their own literal pairs. Their sequence stays 单据, 名称, 首拼, 规格, 条码, 适用. This matters because the picker fills its search combo from these captions and looks entries up by the same text. listedEntry makes sense only for a column with a source of its own, so its comment says so.

readColumns changes from a namespace constant to a function, so its four uses gain parentheses. It builds a list of eight short strings per call, and each statement function needs it at most once. That cost is negligible beside a database query, so I see no need to keep the list in a static. Statements still bind their values as before, and neither goodsTable nor any condition changes.

Adding a column later still means adding a value to PickerColumn in the header, because callers read cells by those names. Once PickerColumnCount is raised to match, the build fails until pickerFields has the matching entry, and a stored source in that entry is selected without further work. The one thing the table cannot prove is that a source name exists in the goods table, but the statement shapes are documented to reject unknown columns with an invalid statement.

Existing tests should pass unchanged, since no function changes its result. A test worth having compares the model's columns() after construction with the eight headings, widths and sources, and then does the same after a fill for 同行, where only the source of 单价 differs. Another could pin the order of the names in the SQL of pickerAllStatement. The ordering rule itself needs no test at run time, because a violation never compiles.

@@ -3,7 +3,8 @@
  * read one common set of columns that includes both prices, so the customer type affects only
  * which price column the model shows, not the query. fillGoods sets that column and then fills the
  * rows. The stock value is never read from the table; it is worked out from the listed quantity
- * and price each time a cell is asked for.
+ * and price each time a cell is asked for. The listed columns are described once, in pickerFields;
+ * the headings, the columns read and the captions of searches on listed columns follow from it.
  */
 #include "sales/pickerlist.h"
 
@@ -17,30 +18,83 @@
 
 namespace {
 const QString goodsTable = QStringLiteral("库存");
-// The list never reads the long texts or the picture of a goods row.
-const QStringList readColumns =
-    QString::fromUtf16(u"ID 单据 名称 型号 单位 数量 批价 出价").split(u' ');
+constexpr char16_t tradePriceColumn[] = u"批价";
+constexpr char16_t usualPriceColumn[] = u"出价";
 
 constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
-// The order must match PickerColumn, since cells are read by those numbers. 合计 has no source
-// column because it is computed, and ID has width 0.
+// One column of the list and the goods column it shows. The source is null where no fixed column
+// stands behind it: 单价 depends on the customer type, and 合计 is computed.
+struct PickerField {
+    PickerColumn column;
+    const char16_t *header;
+    int width;
+    const char16_t *source;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// ID has width 0: it is read for the preview and never shown.
+constexpr PickerField pickerFields[] = {
+    {PickerNumber, u"单据", 90, u"单据"},
+    {PickerName, u"名称", 175, u"名称"},
+    {PickerModel, u"规格", 90, u"型号"},
+    {PickerUnit, u"单位", 37, u"单位"},
+    {PickerQuantity, u"数量", 50, u"数量", numberAlignment},
+    {PickerPrice, u"单价", 50, nullptr, numberAlignment},
+    {PickerTotal, u"合计", 66, nullptr, numberAlignment},
+    {PickerGoodsId, u"ID", 0, u"ID"},
+};
+
+// Cells are read by the PickerColumn numbers, so each field has to stand at its own number.
+constexpr bool fieldsFollowPickerColumns()
+{
+    int position = 0;
+    for (const PickerField &field : pickerFields) {
+        if (int(field.column) != position++)
+            return false;
+    }
+    return position == PickerColumnCount;
+}
+static_assert(fieldsFollowPickerColumns(), "pickerFields must hold every PickerColumn in order");
+
 QList<ListColumn> columnsFor(const QString &priceColumn)
 {
-    return {{QStringLiteral("单据"), 90, QStringLiteral("单据")},
-            {QStringLiteral("名称"), 175, QStringLiteral("名称")},
-            {QStringLiteral("规格"), 90, QStringLiteral("型号")},
-            {QStringLiteral("单位"), 37, QStringLiteral("单位")},
-            {QStringLiteral("数量"), 50, QStringLiteral("数量"), nullptr, numberAlignment},
-            {QStringLiteral("单价"), 50, priceColumn, nullptr, numberAlignment},
-            {QStringLiteral("合计"), 66, QString(), nullptr, numberAlignment},
-            {QStringLiteral("ID"), 0, QStringLiteral("ID")}};
+    QList<ListColumn> columns;
+    for (const PickerField &field : pickerFields) {
+        // A null source gives an empty one, which the model leaves blank.
+        const QString source = field.column == PickerPrice ? priceColumn : QString::fromUtf16(field.source);
+        columns.append(ListColumn{QString::fromUtf16(field.header), field.width, source, nullptr, field.alignment});
+    }
+    return columns;
+}
+
+// What the statements read: ID first, then the listed columns with both prices in place of 单价.
+// The long texts and the picture of a goods row are not among them.
+QStringList readColumns()
+{
+    QStringList names;
+    for (const PickerField &field : pickerFields) {
+        if (field.column == PickerPrice)
+            names << QString::fromUtf16(tradePriceColumn) << QString::fromUtf16(usualPriceColumn);
+        else if (field.column == PickerGoodsId)
+            names.prepend(QString::fromUtf16(field.source));
+        else if (field.source)
+            names.append(QString::fromUtf16(field.source));
+    }
+    return names;
+}
+
+// The search entry of a listed column, which must have a source of its own.
+SearchEntry listedEntry(PickerColumn column)
+{
+    const PickerField &field = pickerFields[column];
+    return SearchEntry(QString::fromUtf16(field.header), QString::fromUtf16(field.source));
 }
 } // namespace
 
 QString priceColumnFor(const QString &customerType)
 {
-    return customerType == u"同行" ? QStringLiteral("批价") : QStringLiteral("出价");
+    return QString::fromUtf16(customerType == u"同行" ? tradePriceColumn : usualPriceColumn);
 }
 
 // The captions and the search use this one list, so an offered entry can also be found. An entry
@@ -49,8 +103,8 @@
 const QList<SearchEntry> &pickerSearchEntries()
 {
     static const QList<SearchEntry> entries{
-        {QStringLiteral("单据"), QStringLiteral("单据")}, {QStringLiteral("名称"), QStringLiteral("名称")},
-        {QStringLiteral("首拼"), QStringLiteral("首拼")}, {QStringLiteral("规格"), QStringLiteral("型号")},
+        listedEntry(PickerNumber), listedEntry(PickerName),
+        {QStringLiteral("首拼"), QStringLiteral("首拼")}, listedEntry(PickerModel),
         {QStringLiteral("条码"), QStringLiteral("条码")}, {QStringLiteral("适用"), QStringLiteral("适用")}};
     return entries;
 }
@@ -67,15 +121,15 @@
         return Statement::invalid(QStringLiteral("no search entry ") + entry);
     // No goods text holds a control character; some engines refuse a NUL.
     if (hasControlCharacters(text))
-        return Sql::noRows(goodsTable, readColumns);
-    return Sql::containsSearch(dialect, goodsTable, e->column, text, readColumns);
+        return Sql::noRows(goodsTable, readColumns());
+    return Sql::containsSearch(dialect, goodsTable, e->column, text, readColumns());
 }
 
-Statement pickerAllStatement() { return Sql::selectAll(goodsTable, readColumns); }
+Statement pickerAllStatement() { return Sql::selectAll(goodsTable, readColumns()); }
 
 Statement pickerCategoryStatement(const QString &category)
 {
-    return Sql::exactMatch(goodsTable, QStringLiteral("分类"), category, readColumns);
+    return Sql::exactMatch(goodsTable, QStringLiteral("分类"), category, readColumns());
 }
 
 // Rounding comes after the multiplication: 3 × 0.333 is 0.999 and shows as 1, while rounding the
